The waiting-session tests repeat the same setup for each WaitingSessions they check: mark groups, build a SessionList with fixed arguments, then combine it with the workspaces. The checks of next also run through a table, so a failure does not say which start went wrong. Make each scenario state just its own data and each walk its own start and result, with every present check kept.

The helper `waiting` only marks sessions in a copy of the groups and hands the groups back. Each test then has to wrap the result in a `SessionList` with `&list, nullptr, JoinedRows()` and pass that to `WaitingSessions` along with the same `list`. Those three trailing arguments are identical at all four places that build a list from groups, and none of them is what the test is about. The workspace list is also written twice per scenario, so a reader has to check that both mentions agree.

I let the helper go all the way to a `WaitingSessions`, and rename it `waitingSessions` to match what it returns. It takes the workspace list, the groups, the waiting numbers and the detached sessions, the last defaulting to an empty set because only the ordering test has any. A smaller helper that just builds the `SessionList` would leave two nested calls in every scenario and `list` still passed twice. The intermediate list is a temporary inside the helper, which is safe because `WaitingSessions` holds its order and its waiting set by value.

The table of walks is the other awkward part. It needs a local struct, an array and a loop for five calls, and its explanation sits apart from the rows it explains. When a row fails, the assertion shows `sessions.next(c.after)` and `c.next`, which is the same text for all rows. Suppose `next` wrongly returned session 1 when started from 2. The present loop reports that 3 was expected, but the rows starting from 1 and from 2 both expect 3, so the start remains unclear. With a separate `EXPECT_EQ(sessions.next(id(2)), id(3))`, the failing expression and its line name the start. I prefer this to a `SCOPED_TRACE` in the loop, because that would add more machinery around five simple calls.

The inputs stay the same. Groups 2, 1 and 3 with 1, 3 and 5 waiting and 4 and 9 detached must still give the order 1, 2, 3, 4, with only 1 and 3 counted as waiting. The scenario where nobody waits now passes an empty set of numbers; the marking loop then matches no session, so the groups reach the `SessionList` exactly as built. The check on a default-constructed `SessionList()` keeps its direct construction, since a list built from no groups is a slightly different input: it is given a workspace list, and the default one is not.

What has to stay pinned down is all five walks: from 1 to 3, from 3 round to 1, from the non-waiting 2 on to 3, and from no start or the unknown 9 to 1. The lone waiting session must remain its own successor. The helper's comment about handing back a copy also has to change, because the marked groups no longer leave the function; taking them by value still matters, since the marks are made on the parameter itself.

@@ -20,15 +20,18 @@
 using testing::ids;
 using testing::project;
 
-// The sessions of the given numbers waiting, in every group.
-std::vector<ProjectSessions> waiting(std::vector<ProjectSessions> groups, const std::set<std::uint8_t>& numbers) {
+// The waiting sessions of a list that shows the groups, with the sessions of the given numbers
+// waiting in every group.
+WaitingSessions waitingSessions(const WorkspaceList& list, std::vector<ProjectSessions> groups,
+                                const std::set<std::uint8_t>& numbers,
+                                const std::unordered_set<Uuid>& detached = {}) {
     // A session is picked by the last byte of its id, which carries the number given to the
-    // builders. The groups are taken by value, so the marks go on a copy that is handed back.
+    // builders. The groups are taken by value, so the marks go on the function's own copy.
     for (auto& each : groups)
         for (auto& session : each.sessions)
             if (numbers.contains(session.id.bytes()[15]))
                 (void)session.waiting(true);
-    return groups;
+    return WaitingSessions(list, SessionList(groups, &list, nullptr, JoinedRows()), detached);
 }
 
 // Workspaces: one holds project 1, two holds 2 then 1; project 3 is in no workspace.
@@ -44,9 +47,8 @@
 
 TEST(WaitingSessionsTests, OrdersByWorkspacesThenDetachedSessionsNoWorkspaceReaches) {
     const auto list = workspaces();
-    const SessionList shown(waiting({group(2, {3}), group(1, {1, 2}), group(3, {4, 5})}, {1, 3, 5}), &list, nullptr,
-                            JoinedRows());
-    const WaitingSessions sessions(list, shown, {id(4), id(9)});
+    const auto sessions = waitingSessions(list, {group(2, {3}), group(1, {1, 2}), group(3, {4, 5})}, {1, 3, 5},
+                                          {id(4), id(9)});
     // One gives 1 and 2 through project 1; Two gives 3 through project 2, and its second listing
     // of project 1 adds nothing. Detached 4 follows, and 9 is dropped because no group shows it.
     // The groups were passed as 2, 1, 3, so the order comes from the workspaces.
@@ -58,24 +60,21 @@
 
 TEST(WaitingSessionsTests, NextWalksRoundTheOrderAndComesBackToItselfLast) {
     WorkspaceList list(Workspace(Uuid::random(), "One", {project(1).id}));
-    const SessionList shown(waiting({group(1, {1, 2, 3})}, {1, 3}), &list, nullptr, JoinedRows());
-    const WaitingSessions sessions(list, shown, {});
-    struct Case {
-        std::optional<Uuid> after;
-        std::optional<Uuid> next;
-    };
-    // The order is 1, 2, 3 with 1 and 3 waiting. From 3 the walk wraps round to 1, and from 2,
-    // which is not waiting, it goes on to 3. No start, or an id that is not in the order, begins
-    // at the top.
-    const Case cases[] = {{id(1), id(3)}, {id(3), id(1)}, {id(2), id(3)}, {std::nullopt, id(1)}, {id(9), id(1)}};
-    for (const auto& c : cases)
-        EXPECT_EQ(sessions.next(c.after), c.next);
+    const auto sessions = waitingSessions(list, {group(1, {1, 2, 3})}, {1, 3});
+    // The order is 1, 2, 3 with 1 and 3 waiting. From 3 the walk wraps round to 1.
+    EXPECT_EQ(sessions.next(id(1)), id(3));
+    EXPECT_EQ(sessions.next(id(3)), id(1));
+    // Session 2 is not waiting, but the walk can start from it.
+    EXPECT_EQ(sessions.next(id(2)), id(3));
+    // No start, or an id that is not in the order, begins at the top.
+    EXPECT_EQ(sessions.next(std::nullopt), id(1));
+    EXPECT_EQ(sessions.next(id(9)), id(1));
 
-    const WaitingSessions alone(list, SessionList(waiting({group(1, {1, 2, 3})}, {1}), &list, nullptr, JoinedRows()), {});
+    const auto alone = waitingSessions(list, {group(1, {1, 2, 3})}, {1});
     // The walk tries 2 and 3 first and then returns to its start, so a lone waiting session is its
     // own successor rather than giving no result.
     EXPECT_EQ(alone.next(id(1)), id(1));
-    const WaitingSessions nobody(list, SessionList({group(1, {1, 2})}, &list, nullptr, JoinedRows()), {});
+    const auto nobody = waitingSessions(list, {group(1, {1, 2})}, {});
     EXPECT_FALSE(nobody.isAnyoneWaiting());
     EXPECT_EQ(nobody.next(id(1)), std::nullopt);
     EXPECT_EQ(WaitingSessions(list, SessionList(), {}).next(std::nullopt), std::nullopt);
